The CRC-16 code takes long runs of data in blocks of thirty-two bytes, but whatever is left below that size still goes one byte at a time, each step waiting for the one before. An input shorter than thirty-two bytes gets no benefit from the block method, and a leftover of thirty-one bytes costs thirty-one dependent steps. Please let these short lengths avoid that byte-by-byte chain as well. Checksums must stay bit-identical for every length and starting value, and a mistake in the short-length handling should break the build.

In `crc16`, once the thirty-two-byte blocks are done, the remaining bytes run through a loop that computes `tables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8)`. The index of each lookup needs the result of the previous one, so the processor cannot start a lookup before the one before it has finished. The comment at the top says so openly: the tail goes the plain way.

For a long buffer this hardly matters, because at most thirty-one bytes are left over. For a short input it is the entire cost. Any input below thirty-two bytes never reaches `fold8`, and an input of sixty-three bytes makes one block step and then thirty-one dependent byte steps. An archive program probably checksums many small headers as well as file contents, so I think the short case deserves the same treatment as the long one.

The mathematics already covers it. In a full block, byte j is taken from T_{31-j}, because 31-j more bytes follow it in the block. Nothing ties that to thirty-two: in a block of n bytes, byte j is followed by n-1-j others, so its table is T_{n-1-j}. For n from 2 to 31 all of those tables already exist, so no new table and no further memory are needed. The register goes into the first two bytes just as it does in a full block, and the other lookups depend only on the data.

The alternative that `fold8` suggests is a ladder: one step of sixteen bytes, one of eight, and then single bytes for the rest. That reuses the word loads, but it still leaves up to seven dependent byte steps at the end, plus a chain between the rungs and a branch for each rung. Treating the whole tail as one short block leaves one dependent step for any length and fits in a single small loop. I prefer that, and I give up the word loads for it: `fold_tail` reads its bytes singly. Their XORs still accumulate in order, but an XOR is cheap and no lookup waits for it.

There are two special lengths. With n equal to 0 the register must come back unchanged and the pointer must not be read, so `fold_tail` returns `crc` at once. With n equal to 1 there is no second byte to carry the register's high half, and T_{n-2} would be an index below zero. In that case the plain step is the right answer, since it shifts the high half down itself. From two bytes on, the general form applies.

A small example shows that the two forms agree. Take a register of 0 and the bytes 0x01 0x00. The present loop first gives T_0[0x01], which is 0xC0C1, and then T_0[0xC1] ^ 0xC0, which is 0x90C1 ^ 0x00C0 = 0x9001. The new form reads T_1[0x01] and T_0[0x00]. T_1[0x01] is T_0[0x01] advanced over one zero byte, which is the same 0x9001, and T_0[0x00] is 0, so the result is 0x9001 again.

The second example exercises the register's high half. With a register of 0x8000 and two zero bytes, the loop gives 0x0080 after the first byte and T_0[0x80] = 0xA001 after the second. The new form reads T_1[0x00], which is 0, and T_0[0x80 ^ 0x00], which is 0xA001, and arrives at the same value. With just one zero byte, both give 0x0080, because the single-byte case is still the plain step.

The plain step is now needed in three places: the one-byte tail, `crc16_bytewise` and the check of the tail. I give it a name, `step_byte`, so that the expression is written once. `crc16_bytewise` keeps its loop and its results and simply calls it. It must not use `fold_tail`, because its value lies in being the simple form to compare against.

An off-by-one in the table index would yield wrong checksums only for certain lengths, which is easy to miss. Both `step_byte` and `fold_tail` can be constant expressions, so I check them where the tables are already checked, at compile time. `tails_agree` runs every length from 0 to 31 from the registers 0x0000, 0x0001, 0x8000 and 0xFFFF over a fixed byte pattern and compares `fold_tail` with repeated `step_byte`. A `static_assert` on it stops the build if any of them differ, and the loop is small enough that its compile-time cost should be negligible.

There is one cost to be honest about. The byte loop stays inside T_0, whereas a tail of n bytes touches n different tables. If those tables are not in the cache, a lone short input may gain little or even lose. I expect a gain when checksums come often enough to keep the tables warm, but that still has to be measured with the benchmark, so I put no new speed figure in the comment.

The comment at the top has to change, since it would otherwise still promise the plain way for the tail. For run-time tests, the comparison of the three functions should cover all lengths from 0 to at least 64 with nonzero starting values, so that a tail is also exercised right after a full block. Checksumming a buffer in two pieces, split at every position, should also give the same value as doing it in one call.

@@ -7,10 +7,17 @@
 // with the register folded into its first two, is then the XOR of thirty-two
 // lookups, byte j taken from T_{31-j}.  Only two of them depend on the
 // register, so the processor runs the rest ahead, side by side; the chain of
-// dependent steps is one per block instead of one per byte.  The tail of
-// fewer than thirty-two bytes goes the plain way.
+// dependent steps is one per block instead of one per byte.
+//
+// The tail of fewer than thirty-two bytes is a block too, only a shorter
+// one: with n bytes left, byte j is taken from T_{n-1-j}, and the register
+// is folded into the first two as before.  So a short input, or the end of
+// a long one, costs one dependent step, not one per byte.  A tail of a
+// single byte goes the plain way.
+//
 // The results are bit-identical to the byte-wise table and to the bit-wise
-// reference (tests compare all three).
+// reference (tests compare all three); every tail length is also checked
+// against byte-wise steps at compile time.
 //
 // Thirty-two tables of 256 entries are 16 KiB, computed at compile time:
 // half the first-level data cache.  Sixteen tables measured 2.2 GB/s,
@@ -47,6 +54,11 @@
 constexpr crc_tables tables = make_tables();
 static_assert(tables[0][1] == 0xC0C1 && tables[0][128] == 0xA001 && tables[0][255] == 0x4040);
 
+// The register moved over the one byte b, the plain way.
+constexpr uint16_t step_byte(uint16_t crc, uint8_t b) {
+  return static_cast<uint16_t>(tables[0][(crc ^ b) & 0xFF] ^ (crc >> 8));
+}
+
 inline uint64_t load_le64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -65,6 +77,34 @@
       t[first_slice - 6][(w >> 48) & 0xFF] ^ t[first_slice - 7][w >> 56]);
 }
 
+// The register moved over the n bytes at p, n below slices, as one short
+// block.  A single byte leaves no second one to take the register's high
+// half, so it goes the plain way; no bytes leave the register as it is.
+constexpr uint16_t fold_tail(uint16_t crc, const uint8_t* p, size_t n) {
+  if (n == 0) return crc;
+  if (n == 1) return step_byte(crc, p[0]);
+  unsigned v = tables[n - 1][(crc ^ p[0]) & 0xFF] ^ tables[n - 2][(crc >> 8) ^ p[1]];
+  for (size_t j = 2; j < n; ++j) v ^= tables[n - 1 - j][p[j]];
+  return static_cast<uint16_t>(v);
+}
+
+// Compares fold_tail with byte-wise steps for every tail length, from
+// registers that set neither half, one end bit, the other, and all bits.
+constexpr bool tails_agree() {
+  std::array<uint8_t, slices> bytes{};
+  for (unsigned i = 0; i < slices; ++i) bytes[i] = static_cast<uint8_t>(i * 73 + 41);
+  for (unsigned start : {0x0000u, 0x0001u, 0x8000u, 0xFFFFu}) {
+    const auto first = static_cast<uint16_t>(start);
+    uint16_t plain = first;
+    for (size_t n = 0; n < slices; ++n) {
+      if (fold_tail(first, bytes.data(), n) != plain) return false;
+      plain = step_byte(plain, bytes[n]);
+    }
+  }
+  return true;
+}
+static_assert(tails_agree());
+
 }  // namespace
 
 uint16_t crc16(uint16_t crc, const void* data, size_t n) {
@@ -74,13 +114,12 @@
     crc = fold8(a, 31) ^ fold8(load_le64(p + 8), 23) ^ fold8(load_le64(p + 16), 15) ^
           fold8(load_le64(p + 24), 7);
   }
-  for (; n > 0; --n) crc = tables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return fold_tail(crc, p, n);
 }
 
 uint16_t crc16_bytewise(uint16_t crc, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < n; ++i) crc = tables[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  for (size_t i = 0; i < n; ++i) crc = step_byte(crc, p[i]);
   return crc;
 }
 
